Sprite atlases can describe their frames in more than one way, but the cache understands only entries with a "frame" string. An atlas that uses "textureRect" entries, or plain numbers under "x", "y", "width" and "height", has all of those frames skipped as bad. Such atlases should load, with offset, untrimmed size and, for "textureRect" entries, rotation. "textureRect" entries may also list aliases, and each alias should find the same frame unless an entry has that name. A frame cached under several names must not keep its atlas from being released as unused. Entries with "frame" must load as they do today.

The loop in addSpriteFramesWithFile knows exactly one way of writing a frame. It looks up "frame", "offset", "rotated" and "sourceSize", and an entry without a "frame" string is counted in `bad` and skipped. If an atlas uses other key names throughout, every entry takes that path, `loaded` stays empty, and the code still goes on to fill an `Atlas` in loadedFiles_. The only sign is the warning with the number of skipped frames, although nothing in the file is damaged.

Two other layouts are worth reading. One has the same braced strings under different keys: "textureRect", "spriteOffset", "textureRotated" and "spriteSourceSize", plus an "aliases" array of further names. The other is older and has bare numbers: "x", "y", "width", "height", "offsetX", "offsetY", "originalWidth" and "originalHeight". It has neither rotation nor aliases. All of them describe the same facts, so they can end in one common structure before any check against the texture.

I choose the layout per entry, by the key that is present, and not from a format number in the metadata. The present loop never consults such a number, so trusting it now could break an atlas that has a wrong number but good "frame" strings. Asking for "frame" first gives a simple guarantee: any entry that has that key goes through the same tests as today. Only entries that are certain to be rejected now can get a different result.

The two braced layouts differ only in key names, so a small table of keys and a single reader serve both. Copying the block with other strings would leave two sets of rules for malformed offsets and missing sizes, and they would drift apart. The numeric layout needs its own reader, because its values are already numbers and have no text to parse. It follows the same rules: a malformed offset rejects the entry, while a missing or malformed original size falls back to the frame's own size.

The limit of 1e7 inside parseNumbers becomes a named constant, since the numeric reader needs the same bound. A value beyond it could hardly lie inside a texture anyway, but offsets and original sizes are not compared with the texture's width and height. Without the shared bound, a huge offset would be refused as a string and accepted as a number.

Take an entry with textureRect "{{2,3},{30,40}}" and textureRotated true, in a texture of 64 by 64 pixels. Under the present lines `frame` is null, so `bad` goes up and the name never reaches `loaded`. Under the new lines the rectangle is 2, 3, 30, 40. Because the entry is rotated, it occupies 40 by 30 pixels, so its far edges are 42 and 33. Both fit within 64, and the frame is created with an upright size of 30 by 40.

A numeric entry with x 10, y 20, width 16, height 24, originalWidth 20 and originalHeight 30 is skipped today for the same reason. It now gives a rectangle of 10, 20, 16, 24 with an original size of 20 by 30 and an offset of zero. If originalHeight is absent, the original size becomes 16 by 24, because half of an untrimmed size is of no use. If width is absent, the entry still counts as bad.

The test that the stored part lies inside the texture keeps its comparisons and moves into a helper that takes the common structure. This matters more now that there are three ways in: no reader can reach SpriteFrame::create without passing that test. Rotation still swaps width and height for the occupied area only, and I read the "textureRect" size as upright, exactly as the "frame" size is read.

An alias is another name for the same picture, so I publish the same SpriteFrame under it. Creating a separate SpriteFrame per alias would leave the release code untouched, but it would make identical objects for one picture, and two lookups of that picture would compare as different. The price of sharing is that the cache itself then holds a frame more than once, and removeUnusedSpriteFrames has to know that.

Aliases can clash with real names, so they are collected separately and merged after the loop. A name that has its own entry in the atlas keeps it, even when that entry was skipped as bad, because silently showing another picture under that name would hide the damage. When two entries claim one alias, the first in name order gets it. An array element that is not a string, or is empty, is ignored and does not cost the frame.

The present release check treats any reference count above 1 as outside use. A frame with two aliases has three references from frames_ alone, so its atlas would look used for ever. The texture calculation is wrong in the other direction: it expects own.size() + 1 references, which is 4 for those three names, while one frame and the texture cache account for only 2. Correcting just the first test would let a sprite made straight from the texture go unnoticed, since 3 references do not exceed 4.

Counting names per distinct frame solves both. A frame is used when its reference count exceeds the number of names it has in this atlas, so the aliased frame compares 3 with 3 and is free. The expected texture count becomes the number of distinct frames plus one, so 2 here, and a third reference keeps the atlas. Without shared frames every count is 1, and the arithmetic is the same as before. There is one further effect: a frame that a caller stores with addSpriteFrame under a second name of the same atlas no longer counts as used for that reason alone.

Callers should need no change. The round and the logo screen add an atlas and then ask for frames by name, and they go through the same functions with the same signatures. The Director calls removeUnusedSpriteFrames, so a wrong count there would cost memory or drop an atlas too early. That is why I treat the counting as part of this work and not as a later improvement.

A test should load one small atlas in each layout and compare rectangle, offset, rotation and original size through getSpriteFrameByName. It should check that an alias returns the same pointer as the main name, that an alias never replaces a real entry, and that an entry outside the texture is still skipped in the numeric layout. For release, an aliased atlas should go when nothing else holds it. It should stay while a RefPtr holds the frame under either name, and also while one holds only the texture.

@@ -2,7 +2,9 @@
  * Loads sprite atlases from XML property lists and hands out their frames by name. readAtlas
  * parses a file into a PlistValue tree and works out the picture's path; preloading then only
  * passes that path on, while addSpriteFramesWithFile checks each frame against the texture and
- * publishes it. frames_ holds the names of all atlases together, and loadedFiles_ keeps, per full
+ * publishes it. An atlas may write its frames in any of three layouts (see readEntry), which all
+ * end in the same FrameEntry. frames_ holds the names of all atlases together, a frame's aliases
+ * included, so one frame can stand there several times. loadedFiles_ keeps, per full
  * path, the texture and names an atlas brought. removeUnusedSpriteFrames needs both to find
  * atlases whose frames and picture are held by nobody else.
  */
@@ -42,6 +44,12 @@
     const PlistValue* get(const std::string& key) const {
         auto it = dict.find(key);
         return it == dict.end() ? nullptr : &it->second;
+    }
+
+    // The same, but null also when the value under the key is of another kind.
+    const PlistValue* get(const std::string& key, Kind wanted) const {
+        const PlistValue* v = get(key);
+        return v && v->kind == wanted ? v : nullptr;
     }
 };
 
@@ -117,6 +125,8 @@
     return true;
 }
 
+constexpr double kMaxCoordinate = 1e7;  // far beyond any texture; larger numbers are refused
+
 // Reads "{a,b}" or "{{a,b},{c,d}}": exactly `count` finite numbers in braces.
 bool parseNumbers(const std::string& s, float* out, int count) {
     int found = 0;
@@ -135,11 +145,97 @@
         char* end = nullptr;
         errno = 0;
         const double v = std::strtod(p, &end);
-        if (end == p || errno == ERANGE || !std::isfinite(v) || std::fabs(v) > 1e7) return false;
+        if (end == p || errno == ERANGE || !std::isfinite(v) || std::fabs(v) > kMaxCoordinate)
+            return false;
         out[found++] = float(v);
         p = end;
     }
     return found == count;
+}
+
+// One entry of "frames" in pixels, whichever layout it was written in.
+struct FrameEntry {
+    float rect[4] = {0, 0, 0, 0};  // left, top, and the upright width and height
+    float offset[2] = {0, 0};
+    float source[2] = {0, 0};  // the untrimmed size
+    bool rotated = false;
+    std::vector<std::string> aliases;
+};
+
+// The key names of a layout that writes its numbers as text in braces.
+struct TextKeys {
+    const char* rect;
+    const char* offset;
+    const char* rotated;
+    const char* source;
+    const char* aliases;  // null when the layout has none
+};
+
+constexpr TextKeys kFrameKeys{"frame", "offset", "rotated", "sourceSize", nullptr};
+constexpr TextKeys kTextureRectKeys{"textureRect", "spriteOffset", "textureRotated",
+                                    "spriteSourceSize", "aliases"};
+
+bool readTextEntry(const PlistValue& f, const TextKeys& keys, FrameEntry& e) {
+    const PlistValue* rect = f.get(keys.rect, PlistValue::Kind::String);
+    if (!rect || !parseNumbers(rect->text, e.rect, 4)) return false;
+    const PlistValue* offset = f.get(keys.offset);
+    if (offset &&
+        (offset->kind != PlistValue::Kind::String || !parseNumbers(offset->text, e.offset, 2)))
+        return false;
+    const PlistValue* rotated = f.get(keys.rotated, PlistValue::Kind::Bool);
+    e.rotated = rotated && rotated->flag;
+    // Unlike a malformed offset, a missing or malformed source size does not cost the frame:
+    // its own size is used, as for an untrimmed picture.
+    const PlistValue* source = f.get(keys.source, PlistValue::Kind::String);
+    if (!source || !parseNumbers(source->text, e.source, 2)) {
+        e.source[0] = e.rect[2];
+        e.source[1] = e.rect[3];
+    }
+    if (!keys.aliases) return true;
+    if (const PlistValue* aliases = f.get(keys.aliases, PlistValue::Kind::Array)) {
+        for (const PlistValue& a : aliases->array)
+            if (a.kind == PlistValue::Kind::String && !a.text.empty()) e.aliases.push_back(a.text);
+    }
+    return true;
+}
+
+bool readNumber(const PlistValue& f, const char* key, float& out) {
+    const PlistValue* v = f.get(key, PlistValue::Kind::Number);
+    if (!v || std::fabs(v->number) > kMaxCoordinate) return false;
+    out = float(v->number);
+    return true;
+}
+
+// The layout with a plain number under each key. It knows no rotation and no aliases; offsets and
+// the untrimmed size are treated as in readTextEntry.
+bool readNumberEntry(const PlistValue& f, FrameEntry& e) {
+    if (!readNumber(f, "x", e.rect[0]) || !readNumber(f, "y", e.rect[1]) ||
+        !readNumber(f, "width", e.rect[2]) || !readNumber(f, "height", e.rect[3]))
+        return false;
+    if (f.get("offsetX") && !readNumber(f, "offsetX", e.offset[0])) return false;
+    if (f.get("offsetY") && !readNumber(f, "offsetY", e.offset[1])) return false;
+    if (!readNumber(f, "originalWidth", e.source[0]) ||
+        !readNumber(f, "originalHeight", e.source[1])) {
+        e.source[0] = e.rect[2];
+        e.source[1] = e.rect[3];
+    }
+    return true;
+}
+
+// The key that holds the rectangle tells the layout. "frame" is asked for first, so an entry that
+// has it is never read in another way.
+bool readEntry(const PlistValue& f, FrameEntry& e) {
+    if (f.get("frame")) return readTextEntry(f, kFrameKeys, e);
+    if (f.get("textureRect")) return readTextEntry(f, kTextureRectKeys, e);
+    return readNumberEntry(f, e);
+}
+
+// The stored part must lie inside the texture: drawing never reads past it.
+bool liesInside(const FrameEntry& e, float texW, float texH) {
+    const float* r = e.rect;
+    const float occW = e.rotated ? r[3] : r[2], occH = e.rotated ? r[2] : r[3];
+    return r[0] >= 0 && r[1] >= 0 && r[2] > 0 && r[3] > 0 && r[0] + occW <= texW &&
+           r[1] + occH <= texH && e.source[0] >= 0 && e.source[1] >= 0;
 }
 
 std::string directoryOf(const std::string& path) {
@@ -244,44 +340,27 @@
     if (!texture) return false;  // the texture cache logged the missing picture
     const float texW = float(texture->pixelsWide()), texH = float(texture->pixelsHigh());
 
-    std::map<std::string, RefPtr<SpriteFrame>> loaded;
+    std::map<std::string, RefPtr<SpriteFrame>> loaded, aliases;
     int bad = 0;
     for (const auto& [name, f] : frames->dict) {
-        float r[4], off[2] = {0, 0}, src[2];
-        const PlistValue* frame = f.get("frame");
-        const PlistValue* offset = f.get("offset");
-        const PlistValue* rotated = f.get("rotated");
-        const PlistValue* source = f.get("sourceSize");
+        FrameEntry e;
         // A bad frame is counted and skipped alone; the remaining frames still load.
-        if (f.kind != PlistValue::Kind::Dict || !frame || frame->kind != PlistValue::Kind::String ||
-            !parseNumbers(frame->text, r, 4)) {
+        if (!readEntry(f, e) || !liesInside(e, texW, texH)) {
             ++bad;
             continue;
         }
-        if (offset &&
-            (offset->kind != PlistValue::Kind::String || !parseNumbers(offset->text, off, 2))) {
-            ++bad;
-            continue;
-        }
-        const bool isRotated = rotated && rotated->kind == PlistValue::Kind::Bool && rotated->flag;
-        // Unlike a malformed offset, a missing or malformed source size does not cost the frame:
-        // its own size is used, as for an untrimmed picture.
-        if (!source || source->kind != PlistValue::Kind::String ||
-            !parseNumbers(source->text, src, 2)) {
-            src[0] = r[2];
-            src[1] = r[3];
-        }
-        // The stored part must lie inside the texture: drawing never reads past it.
-        const float occW = isRotated ? r[3] : r[2], occH = isRotated ? r[2] : r[3];
-        if (r[0] < 0 || r[1] < 0 || r[2] <= 0 || r[3] <= 0 || r[0] + occW > texW ||
-            r[1] + occH > texH || src[0] < 0 || src[1] < 0) {
-            ++bad;
-            continue;
-        }
-        loaded[name] = SpriteFrame::create(texture, Rect(r[0], r[1], r[2], r[3]), isRotated,
-                                           Point(off[0], off[1]), Size(src[0], src[1]));
+        RefPtr<SpriteFrame> frame = SpriteFrame::create(
+            texture, Rect(e.rect[0], e.rect[1], e.rect[2], e.rect[3]), e.rotated,
+            Point(e.offset[0], e.offset[1]), Size(e.source[0], e.source[1]));
+        // When two entries claim one alias, the first in name order keeps it.
+        for (const std::string& alias : e.aliases) aliases.emplace(alias, frame);
+        loaded[name] = std::move(frame);
     }
     if (bad > 0) logWarning("sprite atlas %s: %d bad frame(s) skipped", plist.c_str(), bad);
+    // An alias is a second name for the same frame object. A name with an entry of its own is
+    // never an alias, not even when that entry was bad: another picture would hide the damage.
+    for (auto& [alias, frame] : aliases)
+        if (!frames->get(alias)) loaded.emplace(alias, std::move(frame));
     Atlas& atlas = loadedFiles_[full];
     // removeUnusedSpriteFrames compares frames with this texture to tell whether a name still
     // belongs to the atlas.
@@ -322,20 +401,24 @@
 void SpriteFrameCache::removeUnusedSpriteFrames() {
     for (auto it = loadedFiles_.begin(); it != loadedFiles_.end();) {
         const Atlas& atlas = it->second;
-        // The frames still named for this atlas (a later atlas may have taken
-        // a name over); each is held by the cache alone when it is unused.
+        // The names still standing for this atlas's frames (a later atlas may
+        // have taken a name over), and how many of them each frame has.
         std::vector<std::string> own;
-        bool used = false;
+        std::map<const SpriteFrame*, int> nameCounts;
         for (const std::string& name : atlas.names) {
             auto frame = frames_.find(name);
             if (frame == frames_.end() || frame->second->getTexture() != atlas.texture) continue;
             own.push_back(name);
-            // One reference is the one in frames_; anything above that is a user outside this
-            // cache.
-            used = used || frame->second->referenceCount() > 1;
-        }
-        // The picture is held by those frames and by the texture cache.
-        const int cacheHolds = int(own.size()) + 1;
+            ++nameCounts[frame->second.get()];
+        }
+        // frames_ holds a frame once per name; any reference above that is a user outside those
+        // names.
+        bool used = false;
+        for (const auto& [frame, count] : nameCounts)
+            used = used || frame->referenceCount() > count;
+        // The picture is held once by each of those frames, however many names it has, and by the
+        // texture cache.
+        const int cacheHolds = int(nameCounts.size()) + 1;
         // With three own frames the expected count is 4. A fifth reference, such as a sprite made
         // straight from the texture or a replaced frame still on screen, keeps the atlas.
         if (used || atlas.texture->referenceCount() > cacheHolds) {
